Time tools draw their rubber band in XOR, so two time lines of the same shape on one pixel column wipe each other out, or mix their colours, while the mouse moves. Each such spot should show one line during the drag, also after a repaint.

The cycle accordion has a related fault. With a fixed line count, cycles that run past the chart's end pile up on its last bar, and a span of 0 puts every cycle on the anchor. Such piles should no longer be built or committed. The end-of-screen mode should give the cycles it gives today.

The shared rubber band lives in three small loops. XorShow stores the figure in shown_ and calls XorDraw on each entry, XorHide calls XorErase on each entry, and Redraw2 calls XorDraw again after a repaint. An entry is either a single line or a whole set, and none of the three loops looks at where the lines fall.

That matters because of what XorDraw promises. It draws with exclusive or in the inverse of the line's colour, and drawing twice removes the shape. Two time lines with the same column, prices and extension therefore cancel when their pens are equal, and leave a mixed colour when they are not. Whether a spot shows anything depends on whether an even or an odd number of lines lands there, which makes no sense to the person dragging.

Such meetings are ordinary. A count of 5 and a count of 10, both repeated, meet on the tenth bar after the click, and a date list can hold two dates that belong to one bar. On a chart zoomed far out, two neighbouring bars can also share a pixel column.

The accordion adds a cause of its own. When ToEndOfScreen is off, AddCycleLines adds LineCount lines without looking at their dates, and as many again on the other side when the mouse is before the anchor. ProjectTime clamps to the last future bar, so every cycle beyond the chart gets that same date. The end-of-screen branch already guards against this: it ends a side when a line is no farther from the anchor than the previous one, and it returns early for a span of 0. The fixed-count branch returns before it reaches either rule.

Take an anchor with 30 bars after it up to the last future bar, a span of 20 bars and a LineCount of 4. Today the cycles carry the values 20, 40, 60 and 80. The first lies 20 bars on, and the other three all lie on the last future bar. With the stopping rule applied, the 20 line stays, the 40 line is the first to reach the last future bar and stays too, and the 60 line ends the side because it gets no farther. Two lines remain where there were four.

I keep that first clamped line on purpose. End-of-screen mode has the same rule and keeps its first line at the chart's end, so both modes now agree on where a side stops. A stricter rule that also dropped this line would change what end-of-screen mode draws, and nobody asks for that.

A span of 0 is the simplest case. With LineCount 4 and the mouse not before the anchor, the fixed branch puts four lines on the anchor's date. Once the fixed count goes through the same early return as the other mode, it adds none, and the anchor stands alone.

So the two branches should become one loop. The loop bound is LineCount or kMaxCycles, depending on the mode, and the visible edge ends a side only in end-of-screen mode. The state of a side moves into a small file-local class, TCycleSide, with one operation for getting farther and one for reaching the edge. Within each k the +k line still comes before the -k line, so the order in the set stays as it is for both modes.

For the rubber band I could remove duplicates from TempSet itself, but I do not want that. Lines that meet on one bar can come from different count rows with different values and colours, and an object set lets each be erased separately. The trouble is in how XOR treats the meeting lines, so the remedy belongs where the figure is drawn. That also covers columns that coincide only because of the zoom, which no rule on dates could catch.

The choice is made by a file-local function, TopLines. It opens every TTimeLineSet in the figure into its lines, walks them from last to first, and keeps a TTime only if no later one has the same trace. The trace is the pixel column from DateToX, both prices and Extension. Colour and width stay out of it, because lines that differ only in their pen still interfere. The last line wins because later objects paint over earlier ones, so the drag shows the colour that will be on top once the set is painted.

Lines that share a column but differ in price or extension are both drawn, as now. They do not cover the same pixels, and hiding one could lose a part that only it shows. When nothing is stacked, TopLines returns the figure unchanged, so a set is still drawn through its own XorDraw and the usual drag behaves exactly as before.

What shown_ stores is the delicate part. Storing the chosen lines would be tempting, but they are children of a set, and a tool that clears its set before hiding would leave dangling pointers behind. I keep the original entries in shown_ and choose again on each draw and erase. The choice depends only on the lines and the view's mapping, so an erase with both unchanged picks exactly what was drawn. Redraw2 chooses afresh after a repaint, which is right when the zoom has changed and different columns now coincide.

All time tools go through these loops, so the Fibonacci time tools and the date file gain the same behaviour without any change to their calls of XorShow and XorHide. The cost is one ordered set per draw and erase. That is small beside drawing the lines, even for a long accordion.

Tests should pin the accordion first. With the numbers above, the set holds two lines, carrying 20 and 40. With a span of 0 it holds none in either mode, and with room on both sides and the mouse before the anchor a LineCount of 4 still gives eight lines. End-of-screen mode should give the same dates as before. For the rubber band, two equal lines on one column should leave one visible figure after XorShow, none after XorHide, and one again after a repaint and Redraw2. A pair with different prices should still be drawn twice.

@@ -7,8 +7,92 @@
 #include "core/counts_list.h"
 #include "tools/line_tool_factory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// What a time line covers on the pane when it is drawn in XOR, whatever its
+// pen: the pixel column, the two prices and the extension. Lines of one trace
+// lie on the same pixels, so in XOR they remove each other or mix colours.
+struct TXorTrace {
+    explicit TXorTrace(const TTime& line)
+        : x(line.DateToX(line.GetDate1())),
+          price1(line.Point1.Price),
+          price2(line.Point2.Price),
+          extension(line.Extension) {}
+    auto operator<=>(const TXorTrace&) const = default;
+
+    int x;
+    float price1;
+    float price2;
+    uint8_t extension;
+};
+
+// The single lines of `line` in paint order: a set of time lines gives its
+// children, anything else itself.
+void AppendLines(TLine* line, std::vector<TLine*>& lines) {
+    if (const auto* set = dynamic_cast<const TTimeLineSet*>(line)) {
+        for (const auto& child : set->Items()) AppendLines(child.get(), lines);
+        return;
+    }
+    lines.push_back(line);
+}
+
+// The figure as it has to be drawn and erased in XOR: of the time lines with
+// one trace only the last, which is the one on top once they are painted. A
+// figure without such lines comes back as it is, its sets unopened. The same
+// lines in the same view always give the same choice.
+std::vector<TLine*> TopLines(const std::vector<TLine*>& figure) {
+    std::vector<TLine*> lines;
+    for (TLine* line : figure) AppendLines(line, lines);
+    std::vector<TLine*> top;
+    std::set<TXorTrace> seen;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const auto* time = dynamic_cast<const TTime*>(*it);
+        if (!time || seen.insert(TXorTrace(*time)).second) top.push_back(*it);
+    }
+    if (top.size() == lines.size()) return figure;
+    std::reverse(top.begin(), top.end());
+    return top;
+}
+
+// One side of the cycle accordion: its cycles 1, 2, ... (or -1, -2, ...) for
+// as long as each lies farther from the anchor than the one before.
+class TCycleSide {
+public:
+    TCycleSide(int sign, bool running, double anchor)
+        : sign_(sign), running_(running), anchor_(anchor), last_(anchor) {}
+
+    bool Running() const { return running_; }
+    int Cycle(int k) const { return sign_ * k; }
+    // The next line of the side is dated `date`: true when that is farther
+    // out than the last one; otherwise the side ends.
+    bool Advance(double date) {
+        if (std::fabs(date - anchor_) > std::fabs(last_ - anchor_))
+            last_ = date;
+        else
+            running_ = false;
+        return running_;
+    }
+    // Ends the side when its last line has reached the visible edge it moves
+    // towards.
+    void StopAtEdge(double first_visible, double last_visible) {
+        if (last_ > anchor_ ? last_ >= last_visible : last_ <= first_visible) running_ = false;
+    }
+
+private:
+    int sign_;
+    bool running_;
+    double anchor_;
+    double last_;
+};
+
+}  // namespace
 
 // ---- the plain time line ----
 
@@ -64,19 +148,22 @@
 
 void TTimeLineTool::Redraw2() {
     // After a repaint the pane holds no XOR figure: draw the shown one again.
-    for (TLine* line : shown_) line->XorDraw();
+    // The zoom may have changed, so which lines share a column is asked anew.
+    for (TLine* line : TopLines(shown_)) line->XorDraw();
 }
 
 void TTimeLineTool::Redraw3() { Redraw2(); }
 
 void TTimeLineTool::XorShow(std::vector<TLine*> figure) {
     XorHide();
+    // The whole figure is kept, not the lines chosen from it: those belong to
+    // sets that a tool may empty before it hides the figure.
     shown_ = std::move(figure);
-    for (TLine* line : shown_) line->XorDraw();
+    for (TLine* line : TopLines(shown_)) line->XorDraw();
 }
 
 void TTimeLineTool::XorHide() {
-    for (TLine* line : shown_) line->XorErase();
+    for (TLine* line : TopLines(shown_)) line->XorErase();
     shown_.clear();
 }
 
@@ -206,43 +293,29 @@
 }
 
 void TCycleAccordionTool::AddCycleLines(int c, bool before) {
-    if (!ToEndOfScreen) {
-        for (int k = 1; k <= LineCount; ++k) {
-            TempSet->Add(MakeCycleLine(c, k));
-            if (before) TempSet->Add(MakeCycleLine(c, -k));
-        }
-        return;
-    }
     // A span of 0 puts every cycle on the anchor: nothing to repeat.
     if (c == 0) return;
     // Each side (the lines at +k, and at -k with the mouse before the anchor)
-    // runs until its lines reach the visible edge they move towards, or stop
-    // moving away from the anchor (bar dates stop at the chart's ends).
+    // runs for LineCount cycles or, to the end of the screen, until its lines
+    // reach the visible edge they move towards. Either way it ends early when
+    // its lines stop moving away from the anchor (bar dates stop at the
+    // chart's ends), so that no cycles pile up on one bar.
     // Calendar days with the mouse before the anchor turn the +k side
     // leftwards, so it is the left edge that ends it.
     const double anchor = AnchorLine->GetDate1();
     const double first_visible = View().GetFirstVisibleDate();
     const double last_visible = View().GetLastVisibleDate();
-    struct Side {
-        int sign;
-        bool running;
-        double last;
-    };
-    Side sides[2] = {{1, true, anchor}, {-1, before, anchor}};
+    TCycleSide sides[2] = {{1, true, anchor}, {-1, before, anchor}};
     // A bound no screen comes near, against a view whose edges never settle.
     constexpr int kMaxCycles = 100000;
-    for (int k = 1; k <= kMaxCycles && (sides[0].running || sides[1].running); ++k) {
-        for (Side& side : sides) {
-            if (!side.running) continue;
-            std::unique_ptr<TTime> line = MakeCycleLine(c, side.sign * k);
-            const double date = line->GetDate1();
-            if (std::fabs(date - anchor) <= std::fabs(side.last - anchor)) {
-                side.running = false;
-                continue;
-            }
+    const int cycles = ToEndOfScreen ? kMaxCycles : LineCount;
+    for (int k = 1; k <= cycles && (sides[0].Running() || sides[1].Running()); ++k) {
+        for (TCycleSide& side : sides) {
+            if (!side.Running()) continue;
+            std::unique_ptr<TTime> line = MakeCycleLine(c, side.Cycle(k));
+            if (!side.Advance(line->GetDate1())) continue;
             TempSet->Add(std::move(line));
-            side.last = date;
-            side.running = date > anchor ? date < last_visible : date > first_visible;
+            if (ToEndOfScreen) side.StopAtEdge(first_visible, last_visible);
         }
     }
 }
